When saving a text file fails, the error we get back carries only the system error. It does not say which file was involved, whether opening, writing or closing it failed, or how much had been written. If the background write ends abnormally, we see just "background task failed", and the reason is lost. Please attach that information as context on these errors, so that a failed save can be diagnosed from the error alone. The underlying error, its code and its message must stay as they are, and successful writes should behave as before.

Every failure in write_whole_file takes the same route today: the IoError goes through to_error_stack, which makes a stack with a root and one caller, but no context text. The failed open, write and close all pass IoError::last_os_error() in this way. If a save fails with ENOSPC, the error therefore says that the device is full, but not which path was being written. The recorded caller location does tell the three steps apart, but only for someone who has the matching source open, and it can never give the path.

The write loop loses a second piece of information. The open call uses O_TRUNC, so by the time a write fails, the previous contents are already gone, and the file holds whatever the earlier iterations wrote. The loop shortens bytes with remove_prefix as it goes, so it knows how far it got, but neither failure branch reports this. The branch for a write that returns zero has a message of its own, "failed to write whole buffer", which raises the question of how much was written without answering it.

The third loss is in PendingFileWrite::wait. When join() gives no result, joined holds a JoinError that knows whether the task panicked or was cancelled, together with the message of the escaped exception. The present branch ignores that value and returns a fixed IoError with "background task failed". An exception such as std::bad_alloc in the blocking job and a cancelled job end up as identical errors.

The error module already has the right tool. There is a with_context overload that takes a foreign error value, a function returning the text and a Location, and it makes a new stack just as to_error_stack does, with a single caller and one context. I can therefore replace the calls one for one. The function that builds the text runs only when there is a failure, and the successful path allocates no strings.

The obvious alternative is to put the path into the error itself through the IoError constructor that takes a message. I decide against it, because an own message replaces the strerror text in the text form and turns the debug form into Custom. Anyone who reads or compares "No such file or directory (os error 2)" would then get something else. With a context, the root stays the same IoError with the same code, so converters that recognise IoError receive the same object as before. The text and debug forms of ErrorStack are documented without contexts, so the new information is read through contexts(). Code that already displays contexts will probably begin to show the path, which is the intention, but that is worth checking where errors reach users.

Order of evaluation matters for errno. IoError::last_os_error() is an argument of with_context, so errno is read before the context function is called and before any string is allocated. The destructor of FileDescriptor closes the descriptor only after the return value has been built, so it cannot disturb the code either. For the write branches I define one closure ahead of the loop. It stores the full size by value and refers to bytes, so total minus bytes.size() is the number of bytes written at the moment of failure. Both branches share it and therefore word the count identically.

For the path I use write_quoted from the error module instead of adding quotation marks by hand. It escapes the text, so a file name that contains a quotation mark or a line break cannot make the message ambiguous. It works on path.native(), which is a narrow string on the POSIX systems this code is written for.

Take a five-byte text written to /dev/full on Linux. The open succeeds and the first write fails with ENOSPC. At present the root reads "No space left on device (os error 28)" and contexts() is empty. Afterwards the root reads the same, and the one context is: failed to write "/dev/full": 0 of 5 bytes written. For /tmp/missing/out.txt, where the directory does not exist, the root is ENOENT, code 2, both before and after, and the new context is: failed to open "/tmp/missing/out.txt".

In wait, the root keeps its io_error code and the message "background task failed", and the context becomes JoinError::text(), for example: task "blocking" was cancelled. That branch does not name the path, because all it has at hand is the joined result. The usual failures, where the job itself returns an error, pass through add_caller with the context that write_whole_file attached, so they do carry the path. The caller's where is still passed on, so the recorded site does not change.

A test should pin down the two examples above by checking raw_os_error() on the root, the exact context text and that there is exactly one context. It should also check that a successful write still returns a value and leaves the expected bytes in the file. The zero-length write and the failing close are hard to provoke with ordinary files, so I would leave those to review. A cancelled background write depends on timing, because the job may finish before the abort reaches it, so a test for it would need a controlled task.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "error_stack/error_object.hpp"
 #include "error_stack/intake.hpp"
 #include "foreign/io_error.hpp"
 #include "runtime/blocking.hpp"
@@ -39,28 +43,60 @@
     int fd_;
 };
 
+// The context of a failed step, naming the file: `failed to open "notes.txt"`.
+std::string describe_failure(std::string_view step, const std::filesystem::path& path) {
+    std::string text = "failed to ";
+    text += step;
+    text += ' ';
+    write_quoted(text, path.native());
+    return text;
+}
+
+// The context of a write that stopped early. Opening has already emptied the file, so the
+// count also tells what is left in it:
+// `failed to write "notes.txt": 4096 of 10000 bytes written`.
+std::string describe_write_failure(const std::filesystem::path& path, std::size_t written,
+                                   std::size_t total) {
+    std::string text = describe_failure("write", path);
+    text += ": ";
+    text += std::to_string(written);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes written";
+    return text;
+}
+
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) {
-        return std::unexpected(to_error_stack(IoError::last_os_error()));
+        return std::unexpected(with_context(IoError::last_os_error(), [&path] {
+            return describe_failure("open", path);
+        }));
     }
+    // `bytes` shrinks as the loop goes on; what is missing from the total has been written.
+    const auto write_context = [&path, &bytes, total = bytes.size()] {
+        return describe_write_failure(path, total - bytes.size(), total);
+    };
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(to_error_stack(IoError::last_os_error()));
+            return std::unexpected(with_context(IoError::last_os_error(), write_context));
         }
         if (written == 0) {
-            return std::unexpected(to_error_stack(IoError(std::make_error_code(std::errc::io_error),
-                                                          "failed to write whole buffer")));
+            return std::unexpected(with_context(
+                IoError(std::make_error_code(std::errc::io_error), "failed to write whole buffer"),
+                write_context));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Writes go straight to the descriptor, so nothing is buffered here: closing is the flush.
     if (!file.close()) {
-        return std::unexpected(to_error_stack(IoError::last_os_error()));
+        return std::unexpected(with_context(IoError::last_os_error(), [&path] {
+            return describe_failure("close", path);
+        }));
     }
     return {};
 }
@@ -82,8 +118,10 @@
 Result<void> PendingFileWrite::wait(Location where) {
     auto joined = handle_.join();
     if (!joined) {
-        return std::unexpected(to_error_stack(
-            IoError(std::make_error_code(std::errc::io_error), "background task failed"), where));
+        // The context says whether the task panicked, and with what message, or was cancelled.
+        return std::unexpected(with_context(
+            IoError(std::make_error_code(std::errc::io_error), "background task failed"),
+            [&joined] { return joined.error().text(); }, where));
     }
     return add_caller(std::move(*joined), where);
 }
